A disabled currency button paints its caption in the same blue as an enabled one, so users cannot tell that clicking it will do nothing. Give the caption a visibly greyed, etched look while the button is disabled, and leave the enabled look unchanged.

The caption is painted with the pen set to kBlue and a single drawText call whose rectangle depends only on the widget's size, single_ and down. The enabled state of the widget plays no part in it. Qt does not deliver mouse presses to a disabled widget, so a disabled button ignores clicks while its caption still looks live.

The usual etched look fits a button with a 3-D edge: the caption once in white, shifted one pixel right and down, and then in grey on top. kShadow already supplies the grey for that edge, so no new colour is needed. I put the caption drawing into a small local helper that takes the rectangle, the text and the enabled flag, which leaves paintEvent to decide the caption's text, its font and where it goes. Fading the whole widget would also touch the edge, which should keep showing whether the button is raised or sunken. Reading isEnabled() at paint time is better than storing a separate flag, because it also covers a button whose parent is disabled. QWidget schedules a repaint itself when the enabled state changes, so no further handler is needed.

Take a raised button with the caption "DM". Today it is drawn in kBlue, that is (0, 0, 255), at r, whether or not it is enabled. Afterwards the enabled button gets exactly the same call, while the disabled one gets "DM" in white at r.translated(1, 1) and then in kShadow, (128, 128, 128), at r. If the button is disabled while down is true, both copies move with the pressed offset, so the white one lies two pixels from the resting position. An empty caption still draws nothing.

A test should grab the widget enabled, disabled and enabled again: the first and third images should match, and the second should differ. It should not look for pure blue pixels, because antialiasing can blend them. Tests already use SetSingleBorder(true), which this does not affect, but any reference screenshot of a disabled button would have to be checked.

@@ -15,6 +15,17 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// Draws the caption centred in r: blue when enabled; when disabled, etched in grey over a white
+// copy one pixel to the right and down.
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption, bool enabled) {
+  if (!enabled) {
+    p.setPen(Qt::white);
+    p.drawText(r.translated(1, 1), Qt::AlignCenter, caption);
+  }
+  p.setPen(enabled ? kBlue : kShadow);
+  p.drawText(r, Qt::AlignCenter, caption);
+}
 
 // What a bitmap pair shows: the currency's sign.
 QString BitmapCaption(const std::string& bitmap) {
@@ -91,9 +102,10 @@
   f.setBold(bitmaps);
   if (bitmaps && caption == QStringLiteral("€")) f.setPointSizeF(f.pointSizeF() * 1.35);
   p.setFont(f);
-  p.setPen(kBlue);
   // The caption moves one pixel right and down while pressed, along with the sunken edge.
-  p.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter, caption);
+  // isEnabled() is also false under a disabled parent; QWidget repaints itself when it changes.
+  const QRect captionRect = down ? r.translated(1, 1) : r;
+  DrawCaption(p, captionRect, caption, isEnabled());
   // the 3-D edge: raised, sunken while pressed
   const QRect e = r.adjusted(0, 0, -1, -1);
   p.setPen(down ? kShadow : Qt::white);
